Min Shape Area clears slanted strokes from the skeleton. The skeleton clean-up counts a shape's pixels only through neighbours that share an edge, so a thinned line running diagonally counts as many one-pixel shapes. It disappears as soon as the setting goes above 1, however long the stroke is.

In the clean-up, pixels that touch at a corner should belong to the same shape, so that the setting removes specks and keeps long strokes at any angle. RemoveSmallShapes, when called directly, must keep its documented four-connected result, and a setting of 0 must still clear nothing.

CleanSkeleton passes settings.minShapeArea straight to RemoveSmallShapes. That function starts a search at each set pixel it has not reached yet and looks at four neighbours: right, left, below and above. When a component ends up with fewer pixels than minShapeArea, all of its pixels are cleared. Two pixels that touch only at a corner therefore never join the same component through that contact alone.

That rule suits solid ink, where neighbouring pixels nearly always share an edge. The clean-up, however, works on a thinned mask, whose lines are probably one pixel wide almost everywhere. A one-pixel line at 45 degrees consists of corner contacts only, and a line at a shallower angle breaks into short horizontal runs joined at corners. The count that the setting is compared with then depends on the angle of the stroke more than on its length.

Take twelve pixels on the diagonal from (2, 2) to (13, 13), with minShapeArea at 10. Under the present lines each pixel is a component of size 1. Since 1 is less than 10, every one of the twelve is cleared and the stroke is gone. A horizontal line of the same twelve pixels is one component of size 12 and stays. With corner contacts counted, the diagonal is also one piece of 12 and stays, which is what someone setting a minimum area expects.

A second case is a gentle slope: six pixels at y = 5 with x from 0 to 5, then six at y = 6 with x from 6 to 11. The present search finds two components of 6, and at a minimum of 10 it clears both. Joined through the corner between (5, 5) and (6, 6), they form one piece of 12 and stay. At a minimum of 13 the piece is still cleared as a whole, so the setting keeps its purpose.

The simplest fix would be to give RemoveSmallShapes eight neighbours and leave CleanSkeleton alone. I reject that because the function's declaration promises four-connected pieces, and the tests that I know of compare its result with a plain implementation of the same rule. Its meaning for direct callers has to stay. The difference belongs in CleanSkeleton, which is where the mask is known to be a skeleton.

I also do not want a second copy of the search that differs only in its neighbour list. The search moves into a helper, ClearSmallPieces, which takes a Connectivity value of kFour or kEight. RemoveSmallShapes calls it with kFour, and CleanSkeleton calls it with kEight. Both names stay local to this source file, so the public interface keeps its shape.

The neighbour tables already at hand make the two modes cheap to express. kNeighbourDx and kNeighbourDy run N, NE, E, SE, S, SW, W, NW, so the even positions are exactly the four edge neighbours. Stepping through the ring by 2 gives the four-connected rule, and stepping by 1 gives the eight-connected one. That relies on the order of the tables, so the comment above them should say which positions share an edge and which share only a corner.

The four-connected result does not depend on the order in which neighbours are visited. The present code tries right, left, down, up, while the ring gives up, right, down, left. The order in which pixels enter the list may differ, but the set of pixels reached is the same, and only its size and its members matter when the piece is kept or cleared. RemoveSmallShapes therefore returns the same mask as before.

I split the work into three parts. CellMarks holds one bit per cell, and its Mark method reports whether the cell was unmarked until then, which is what the reach lambda does today. CollectPiece gathers one piece from a start cell that is already marked. ClearSmallPieces scans the mask in raster order, skips empty cells with SkipEmptyCells as the present loop does, and clears the pieces that are too small. A lambda would have to be passed between the last two, so a small class is easier to read.

The bounds checks matter more with eight neighbours, because a corner step can leave the mask in both directions at once. Without a check on nx, the step from the last column of one row to its right would land on the first column of another row and join unrelated shapes. CollectPiece tests nx and ny against the width and height before it computes an index, for both modes alike. A piece that touches the border is therefore counted correctly.

The early return stays in the shared helper: a minimum of 0 or less, or a mask without width or height, leaves the cells as they are. The Min Shape Area slider runs from 0 to 5000 and defaults to 0, so projects on the default see no difference. A minimum of 1 also clears nothing, since every piece has at least one pixel.

For larger values the change goes in one direction. Each eight-connected piece is a union of four-connected ones, so its size is never below that of any part. Whatever this step keeps today it also keeps afterwards, and some pixels that it clears today now survive. One consequence is visible: a speck that touches a long stroke at a corner now counts as part of that stroke and stays at this step. I accept that, because the same contact is what holds a diagonal line together. RemoveSpurs runs next and may still take such a pixel away if it qualifies as a short branch.

The cost stays modest. The search looks at up to eight neighbours per set pixel instead of four, but a thinned mask has few set pixels, and the scan over empty cells is the same. The bit set and the reserved list keep their present sizes, and no extra pass over the frame is needed. I see no reason to add a special path for interior pixels.

A test should call CleanSkeleton with smoothIterations at 0, so that end trimming does not blur the result, and minShapeArea at 10. The twelve-pixel diagonal should survive, a diagonal of five pixels should vanish, and two shapes with an empty column between them should be judged separately. A shape in the last column next to one in the first column of the following rows would pin the bounds check. For RemoveSmallShapes, one case with the twelve-pixel diagonal still cleared at 10 would fix the difference between the two rules.

@@ -19,7 +19,8 @@
 constexpr float kInv255 = 0.003921569f;
 constexpr float kInv32768 = 3.0517578125e-05f;
 
-// Ring order N, NE, E, SE, S, SW, W, NW.
+// Ring order N, NE, E, SE, S, SW, W, NW: the even positions share an edge with
+// the centre cell, the odd ones only a corner.
 constexpr int32_t kNeighbourDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int32_t kNeighbourDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
@@ -36,6 +37,24 @@
   mask.cells.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0);
   return mask;
 }
+
+// One bit per cell of a mask, all clear at first.
+class CellMarks {
+ public:
+  explicit CellMarks(size_t cellCount) : words_((cellCount + 63) / 64, 0) {}
+
+  // Marks cell i; true when it was not marked before.
+  bool Mark(size_t i) {
+    uint64_t& word = words_[i / 64];
+    const uint64_t bit = uint64_t{1} << (i % 64);
+    const bool before = (word & bit) != 0;
+    word |= bit;
+    return !before;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
 
 // Channel c (0 alpha, 1 red, 2 green, 3 blue: the memory order) of pixel x
 // of a row, as the float GetPixelFloat gives.
@@ -151,6 +170,32 @@
   const uint8_t* up = cell - width;
   const uint8_t* down = cell + width;
   return up[-1] + up[0] + up[1] + cell[-1] + cell[1] + down[-1] + down[0] + down[1];
+}
+
+// Which neighbours hold a piece together: the four that share an edge, or
+// also the four that share only a corner.
+enum class Connectivity { kFour, kEight };
+
+// Collects into `piece` every cell of the piece around the set cell `start`,
+// marking each one; `start` itself must be marked already.
+void CollectPiece(const ByteMask& mask, size_t start, Connectivity connectivity, CellMarks& reached,
+                  std::vector<int32_t>& piece) {
+  const int32_t w = mask.width;
+  const int32_t h = mask.height;
+  // Every second ring position is an edge neighbour.
+  const int32_t ringStep = connectivity == Connectivity::kFour ? 2 : 1;
+  piece.assign(1, static_cast<int32_t>(start));
+  for (size_t head = 0; head < piece.size(); ++head) {
+    const int32_t x = piece[head] % w;
+    const int32_t y = piece[head] / w;
+    for (int32_t k = 0; k < 8; k += ringStep) {
+      const int32_t nx = x + kNeighbourDx[k];
+      const int32_t ny = y + kNeighbourDy[k];
+      if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
+      const size_t n = CellIndex(w, nx, ny);
+      if (mask.cells[n] != 0 && reached.Mark(n)) piece.push_back(static_cast<int32_t>(n));
+    }
+  }
 }
 
 // Walks from the end pixel `start` along the branch. Returns true and clears
@@ -210,6 +255,30 @@
   cells.erase(std::remove_if(cells.begin(), cells.end(), [&](size_t i) { return !isEnd(i); }), cells.end());
 }
 
+// Clears every piece with fewer than minPixels pixels (nothing when
+// minPixels <= 0). Any search order finds the same pieces, so each one is
+// collected from its first pixel in raster order and cleared at once when it
+// is too small.
+void ClearSmallPieces(ByteMask& mask, int32_t minPixels, Connectivity connectivity) {
+  const int32_t w = mask.width;
+  const int32_t h = mask.height;
+  if (minPixels <= 0 || w <= 0 || h <= 0) return;
+  CellMarks reached(mask.cells.size());
+  std::vector<int32_t> piece;
+  piece.reserve(mask.cells.size() / 4);
+
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = &mask.cells[CellIndex(w, 0, y)];
+    for (int32_t x = SkipEmptyCells(row, 0, w); x < w; x = SkipEmptyCells(row, x + 1, w)) {
+      const size_t start = CellIndex(w, x, y);
+      if (!reached.Mark(start)) continue;
+      CollectPiece(mask, start, connectivity, reached, piece);
+      if (piece.size() >= static_cast<size_t>(minPixels)) continue;
+      for (int32_t index : piece) mask.cells[static_cast<size_t>(index)] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 ByteMask SampleLayerMask(const HostFrame& layer, int32_t channel, bool invertInput, int32_t threshold) {
@@ -293,45 +362,10 @@
   }
 }
 
-// Any search order finds the same components, so each one is collected from
-// its first pixel in raster order and cleared at once when it is too small;
-// a bit per pixel marks what was reached.
+// Only edge neighbours join here, so a purely diagonal line counts as single
+// pixels; CleanSkeleton counts corner contacts as well.
 void RemoveSmallShapes(ByteMask& mask, int32_t minShapeArea) {
-  const int32_t w = mask.width;
-  const int32_t h = mask.height;
-  if (minShapeArea <= 0 || w <= 0 || h <= 0) return;
-  const size_t pixelCount = mask.cells.size();
-  std::vector<uint64_t> reached((pixelCount + 63) / 64, 0);
-  const auto reach = [&](size_t i) {
-    const uint64_t bit = uint64_t{1} << (i % 64);
-    const bool before = (reached[i / 64] & bit) != 0;
-    reached[i / 64] |= bit;
-    return !before;
-  };
-  std::vector<int32_t> component;
-  component.reserve(pixelCount / 4);
-
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = &mask.cells[CellIndex(w, 0, y)];
-    for (int32_t x = SkipEmptyCells(row, 0, w); x < w; x = SkipEmptyCells(row, x + 1, w)) {
-      if (!reach(CellIndex(w, x, y))) continue;
-      component.assign(1, static_cast<int32_t>(CellIndex(w, x, y)));
-      for (size_t head = 0; head < component.size(); ++head) {
-        const int32_t index = component[head];
-        const int32_t px = index % w;
-        const int32_t py = index / w;
-        const IntPoint neighbours[4] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
-        for (const IntPoint& n : neighbours) {
-          if (n.x < 0 || n.x >= w || n.y < 0 || n.y >= h) continue;
-          const size_t ni = CellIndex(w, n.x, n.y);
-          if (mask.cells[ni] != 0 && reach(ni)) component.push_back(static_cast<int32_t>(ni));
-        }
-      }
-      if (component.size() < static_cast<size_t>(minShapeArea)) {
-        for (int32_t index : component) mask.cells[static_cast<size_t>(index)] = 0;
-      }
-    }
-  }
+  ClearSmallPieces(mask, minShapeArea, Connectivity::kFour);
 }
 
 // Each pass visits the interior in raster order and walks from every pixel
@@ -413,7 +447,9 @@
 
 void CleanSkeleton(ByteMask& mask, const DistanceField& field, const RenderSettings& settings) {
   ClearBlockCorners(mask);
-  RemoveSmallShapes(mask, settings.minShapeArea);
+  // Slanted skeleton lines hold together by corner contacts alone, so those
+  // have to count, or Min Shape Area would clear long strokes pixel by pixel.
+  ClearSmallPieces(mask, settings.minShapeArea, Connectivity::kEight);
   RemoveSpurs(mask, field, settings.spurPrune);
   if (settings.smoothIterations > 0) TrimEndPixels(mask, settings.smoothIterations);
 }
